decodeIntegerStream trusts the end of its input too much. When a stream is cut inside its end marker, the leftover marker bytes are counted as coded data, so symbols that were never coded end up in the coefficients. When the marker is whole but its symbol count is wrong and is not met, decoding runs on past the data in the same way. In both cases decoding should stop where the coded data stops. A 255 left as the very last byte should count as a cut marker. Intact streams must decode as they do now, and encoded bytes must not change.

decodeIntegerStream has two ways to find the end of a stream. Once the decoder has met the end marker, the symbol count alone decides: the lambda returns Last when the low 16 bits of symbols equal markerCount(), and Coded for any other count. Until then it asks DataEnd, which compares encodedSizeSoFar() with the size it was constructed with. That size is stream.size(), the whole input including whatever marker bytes are there.

The comment above that DataEnd says that the size tells where the data ends in a stream cut short. That holds if the cut falls inside the coded data, but not if it falls inside the marker. encodeIntegerStream appends four bytes: 255, 241 and two count bytes. If one to three of them survive, there is probably no count for the decoder to report, and DataEnd works with a size that is one to three bytes too large. Symbols decoded from whatever the reader supplies after the data are then reported as Coded.

For example, take 100 bytes of coded data followed by the marker, with the input cut to 102 bytes so that it ends in 255, 241. Today size_ is 102, so a symbol whose terminated stream would take 101 bytes satisfies length < size_ and is Coded, and so is the first one that reaches 102. Neither can have been coded, because the data holds only 100 bytes. With the size measured up to the marker, size_ is 100, and the first symbol that needs 101 bytes is Beyond.

The other weakness is the opposite case, a whole marker whose count is wrong. Take the input 255, 241, 0, 0. Once the marker is met, markerCount() is 0, and symbols 1, 2, 3 and so on are all Coded, because symbols & 0xFFFF is 0 again only at 65536. Unless the passes run out first, that is 65536 symbols out of no data at all. With the new rule the coded size is 0, the first symbol already needs at least one byte, and it is Beyond, so nothing is kept.

Both cases come down to knowing where the coded data ends, and the format makes that easy to find. A data byte 255 is followed by a 0, and 255 followed by anything else is a marker. codedSize scans for the first 255 that is not followed by a 0 and returns its offset, or the full size if there is none. Trimming four bytes off the end when a marker is present would be shorter, but it would miss the partial markers and would go wrong if anything followed the marker. The scan is one pass over the input, which is small next to decoding it.

A 255 in the last position is ambiguous. It may be the first byte of the marker, or a data byte that has lost its 0. I treat it as a cut marker. If that guess is wrong, some symbols that end in that byte are dropped and the coefficients are a little less precise. The opposite mistake would write invented symbols into the coefficients, which is worse. I keep this rule to the integer stream, because the zerotree stream has no end marker, and decodeZerotree continues to pass stream.size() to DataEnd.

The count still matters, because several symbols can end in the same last byte and the size cannot separate them. So MarkedEnd asks DataEnd first and lets a Beyond stand, even if the count happens to match there. Otherwise a matching count gives Last, and any other symbol gets the answer from DataEnd. In the last byte that answer is Coded for the first symbol and Undecided for the later ones, where today they are all Coded. This is what a wrong count needs: decodeTrees is documented to apply Undecided symbols provisionally and to take them back when a later one is Beyond.

For an intact stream the outcome should be the same as now. The terminated length never shrinks as symbols are added, and after the last coded symbol it is the length that finish() wrote, so no coded symbol can be Beyond. The Undecided symbols in the last byte are followed by a Last, and only a Beyond takes them back. I still have to check that decodeTrees really leaves them in place on Last, since this path has not mixed the two before.

A wrong count that matches before the data ends still stops decoding early, as it does today. I leave that alone, because it loses symbols rather than inventing them. On the encoding side, 255 and 241 get names so that the writer and the scan share the first one, and the bytes written stay the same. The comment on DataEnd also needs a correction, because a symbol count can now settle the later symbols as well.

CoderTest already encodes integer streams with plane limit 15 and no budget, which is a good base for new cases. A test should cut such a stream by one, two and three bytes and expect the same coefficients as from the coded data without any marker bytes. Another should replace the count with one that is not met and expect the same result again. The input 255, 241, 0, 0 should leave zeroed words at zero, and the uncut stream should still round-trip, ideally with several symbols ending in its last byte.

@@ -7,17 +7,31 @@
 
 constexpr size_t kReserve = 5;      // the zerotree stream stops this far below its budget
 constexpr size_t kMarkerBytes = 4;  // 255, 241 and the 16-bit symbol count
+constexpr uint8_t kMarkerStart = 255;  // starts a marker unless a 0 follows
+constexpr uint8_t kCountMarker = 241;  // the marker that carries the symbol count
 
 size_t codingBudget(size_t budget, size_t reserve) {
   if (budget == 0) return SIZE_MAX;
   return budget > reserve ? budget - reserve : 0;
 }
 
+// The bytes of coded data before the first marker, whole or cut short. A 255 in the last
+// position counts as a cut marker: if it was data, a few symbols are lost, but none is
+// made up.
+size_t codedSize(std::span<const uint8_t> stream) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] != kMarkerStart) continue;
+    if (i + 1 == stream.size() || stream[i + 1] != 0) return i;
+  }
+  return stream.size();
+}
+
 // Places decoded symbols against the data's size. An encoder that stops early stops right
 // after the first symbol whose terminated stream reaches its budget, so a symbol whose
 // terminated stream is shorter than the data was coded and one whose stream is longer was
 // not. Several symbols can end in the same last byte: the first of them was coded, the
-// later ones were if the stream holds every pass, which only the end of the passes tells.
+// later ones were if the stream holds every pass or its symbol count includes them, which
+// the size alone does not tell.
 class DataEnd {
  public:
   DataEnd(const ArithmeticDecoder& decoder, size_t size) : decoder_(decoder), size_(size) {}
@@ -34,6 +48,25 @@
   const ArithmeticDecoder& decoder_;
   size_t size_;
   bool reached_ = false;
+};
+
+// Places the symbols of a stream with an end marker. The marker's count (modulo 2^16)
+// names the last symbol among those that end in the last byte. The data's size still
+// bounds them all, so a missing, cut or wrong count adds no symbols past the data.
+class MarkedEnd {
+ public:
+  MarkedEnd(const ArithmeticDecoder& decoder, std::span<const uint8_t> stream)
+      : decoder_(decoder), end_(decoder, codedSize(stream)) {}
+  SymbolEnd operator()(uint32_t symbols) {
+    const SymbolEnd place = end_();
+    if (place == SymbolEnd::Beyond) return place;
+    const bool last = decoder_.markerSeen() && (symbols & 0xFFFF) == decoder_.markerCount();
+    return last ? SymbolEnd::Last : place;
+  }
+
+ private:
+  const ArithmeticDecoder& decoder_;
+  DataEnd end_;
 };
 
 }  // namespace
@@ -71,7 +104,7 @@
                   codingBudget(budget, kReserve + kMarkerBytes), encoder);
   encoder.finish();
   std::vector<uint8_t> bytes = std::move(encoder.bytes());
-  bytes.insert(bytes.end(), {255, 241, static_cast<uint8_t>(coded.symbols),
+  bytes.insert(bytes.end(), {kMarkerStart, kCountMarker, static_cast<uint8_t>(coded.symbols),
                              static_cast<uint8_t>(coded.symbols >> 8)});
   return bytes;
 }
@@ -79,15 +112,9 @@
 void decodeIntegerStream(std::span<uint32_t> words, const TreeShape& shape, int threshold,
                          int planeLimit, std::span<const uint8_t> stream) {
   ArithmeticDecoder decoder(stream);
-  // The end marker counts the symbols (modulo 2^16); without it (a stream cut short) the
-  // data's size tells.
-  DataEnd end(decoder, stream.size());
+  MarkedEnd end(decoder, stream);
   decodeTrees(words, shape, diagonalOrder(threshold, planeLimit, shape.levels), decoder,
-              [&](uint32_t symbols) {
-                if (!decoder.markerSeen()) return end();
-                return (symbols & 0xFFFF) == decoder.markerCount() ? SymbolEnd::Last
-                                                                   : SymbolEnd::Coded;
-              });
+              [&](uint32_t symbols) { return end(symbols); });
 }
 
 }  // namespace kvfcodec
